The separation decision counts masks, shape groups and shape items that are switched off. Something switched off draws nothing, yet a shape layer with two groups, one of them off, is still treated as splittable, and so is a layer with two masks, one of them off. Content that is off can also make a layer split by groups when only its masks are left to split. Count just the masks, top-level groups, paths and drawing items that are switched on, so that the decision follows what the layer shows. Keep reporting host errors as today.

readSeparableContent fills a SeparableContent, and the decision functions only read that struct. A wrong count can therefore turn directly into a wrong decision. The mask count comes from AEGP_GetNumStreamsInGroup on the mask group, which is the plain number of children. The shape counts come from a loop that reads each child's match name and increments the counters for it. Neither place asks whether the mask or item is switched on.

That matters because the rest of the outline code already works from what is switched on. getMasks is documented as reading the masks that are on at time 0, with one that is off counting for nothing, and readLoneMaskBodies makes one body per switched-on mask. If this struct says 2 masks while those functions work with 1, the decision promises a separation that has a single part. The cause is here, in the counting, and not in the functions that read the struct.

Take a shape layer without masks whose root contents hold two groups, the second switched off. Under the present loop topGroups becomes 2, topGroups + topPaths is greater than 1, so byItems is true and separationKindOf returns ShapeGroups. With the switch taken into account topGroups is 1 and byItems is false, so the groups no longer cause a split. That is the right answer, because only one group draws.

A second example shows that the kind can be wrong as well as the yes or no. A shape layer has 1 group that is off, 1 path that is on, and 3 masks that are on and make no hole. Today the counts are 1 group, 1 path and 3 masks, which gives ShapeGroups. Counting only what is on leaves 0 groups, 1 path and 3 masks, so byItems is false and the masks decide: the result is Masks. The comment in separationKindOf explains the precedence with layers of this sort, so I reword it in terms of switched-on content and add this case.

For masks I use switchedOnMasks from MaskOutlines.h, which returns the indices of the masks that are on among the children of the mask group. I could loop here with isSwitchedOn instead, but that would be a second definition of which masks count, free to drift from the one the outline code declares. The number of indices is all I need, so a local std::vector<A_long> is enough, and the file includes <vector> for it.

For shape items I know of no equivalent helper in the two outline headers, so the loop calls isSwitchedOn from HostStreams.h on each countable child. Its declaration says that it covers masks, shape groups and shape items. I ask it only about children that can be counted, meaning groups and the items isDrawingItem accepts, which include paths. Root contents can also hold fills, strokes and similar items. Asking about their switches would add host calls that cannot affect any counter, and each extra call is another way for the read to fail. A small predicate, isCountedItem, names that set.

The flag in the loop starts as false and is declared inside the loop body, so an item that is not asked about is skipped, and no value carries over from the previous child. The match-name tests that follow stay as they are: a switched-on path still counts in both topPaths and topDrawings. topDrawings now leaves out rectangles, ellipses and stars that are off, and that is wanted for the same reason. Any other reader of that field probably wants the drawn items too, but this should be checked where it is used.

Error handling keeps its present form. An error from isSwitchedOn reaches the same break as an error from matchNameOf and is returned. On the mask side, the present comment promises that a layer whose count failed stores 0 masks. switchedOnMasks stops at the first host error and may have collected some indices by then, so I cannot simply store the vector's size. Storing 0 when err is set keeps the promise, and a layer with no mask group still stores 0 because the vector stays empty.

The hole question is still asked only when the mask count is above 1, but that count is now the switched-on one. With two masks, one of them off, content.masks is 1, masksHaveHole is not called and maskHole keeps the value from the reset. When two or more masks are on, masksHaveHole still receives the whole mask group. Whether it ignores masks that are off has to be checked. It probably does, given how getMasks treats them, and I do not claim more than that in the comments.

I considered leaving the counts alone and filtering in separationKindOf, but that function receives only the struct and the layer type, with no stream to ask about. Keeping totals next to switched-on counts would need new fields in the struct, and every reader would then have to pick the right one. Changing what the existing fields count lets hasSeveralOutlines and separationKindOf stay pure functions of the struct, and their conditions do not change. The header comment must state the new meaning, since it describes the counts as everything the layer holds.

Tests should cover two groups with one off, giving topGroups 1, and two masks with one off, giving masks 1. They should also cover the mixed layer above, which moves from ShapeGroups to Masks. A path that is off should leave both topPaths and topDrawings at 0. A layer with everything on must give the counts it gives today. An error injected into the switch query should come back from readSeparableContent, and on the mask side it should leave masks at 0.

@@ -1,9 +1,13 @@
 /*
  * Counts what a layer holds that a separation could split apart, and turns those counts into a
- * decision. readSeparableContent fills a SeparableContent from the layer's streams: the number of
- * masks, whether they hold a hole (asked only when there are two or more), and, for a shape layer,
- * how many top-level groups, paths and drawing items sit in its root contents. hasSeveralOutlines
- * and separationKindOf only read that struct, so it must be filled first.
+ * decision. Only what is switched on counts: a mask, group or shape item that is switched off draws
+ * nothing, so there is nothing in it to separate.
+ *
+ * readSeparableContent fills a SeparableContent from the layer's streams: the number of masks that
+ * are switched on, whether the masks hold a hole (asked only when two or more are switched on),
+ * and, for a shape layer, how many switched-on top-level groups, paths and drawing items sit in its
+ * root contents. hasSeveralOutlines and separationKindOf only read that struct, so it must be
+ * filled first.
  */
 #include "outlines/SeparableContent.h"
 
@@ -11,6 +15,7 @@
 #include "outlines/MaskOutlines.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +24,18 @@
 
 bool isShapeLayer(AEGP_ObjectType type) { return type == AEGP_ObjectType_VECTOR; }
 
-// A path item is counted twice, once in topPaths and once in topDrawings, while rectangles,
-// ellipses and stars count only as drawings. A layer without a root contents group leaves all
-// three counts at zero and returns no error.
+// Whether an item of that match name adds to any of the top-level counts when it is switched on.
+// Path items are among the drawing items; fills, strokes and the like add to none.
+bool isCountedItem(const std::string& matchName)
+{
+    return matchName == kVectorGroup || isDrawingItem(matchName);
+}
+
+// Counts the switched-on items alone; the switch is asked only of items that could be counted, so
+// that no other item can make the reading fail over it. A path item is counted twice, once in
+// topPaths and once in topDrawings, while rectangles, ellipses and stars count only as drawings.
+// A layer without a root contents group, or with every item in it switched off, leaves all three
+// counts at zero and returns no error.
 A_Err countTopLevelItems(const AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_StreamRefH root,
                          SeparableContent& content)
 {
@@ -33,11 +47,16 @@
     for (A_long i = 0; !err && i < children; ++i) {
         ScopedStream child(suites);
         std::string matchName;
+        bool on = false;
         err = childByIndex(suites, pluginId, contents.get(), i, child);
         if (!err)
             err = matchNameOf(suites, child.get(), matchName);
+        if (!err && isCountedItem(matchName))
+            err = isSwitchedOn(suites, child.get(), on);
         if (err)
             break;
+        if (!on)
+            continue;
         if (matchName == kVectorGroup)
             ++content.topGroups;
         if (matchName == kPathItem)
@@ -63,9 +82,10 @@
 
 SeparationKind separationKindOf(const SeparableContent& content, AEGP_ObjectType type)
 {
-    // Groups win over masks only when at least one group exists. A layer with 1 group, 1 path and
-    // 3 masks without a hole gives ShapeGroups, while one with 0 groups, 2 paths and 3 such masks
-    // gives Masks.
+    // Groups win over masks only when at least one group is switched on. A layer with 1 group,
+    // 1 path and 3 masks without a hole, all switched on, gives ShapeGroups, while one with
+    // 0 groups, 2 paths and 3 such masks gives Masks. Switching off the group of the first layer
+    // leaves 1 path, which is too little to separate by, so that layer then gives Masks too.
     const bool byItems = isShapeLayer(type) && content.topGroups + content.topPaths > 1;
     if (byItems && content.topGroups > 0)
         return SeparationKind::ShapeGroups;
@@ -87,12 +107,15 @@
     ScopedStream masks(suites);
     if (!err)
         err = childByMatchName(suites, pluginId, root.get(), "ADBE Mask Parade", masks);
-    A_long count = 0;
+    // The same choice of masks the outline builders make, so the count agrees with the bodies a
+    // separation by masks gives.
+    std::vector<A_long> shown;
     if (!err && masks)
-        err = suites.DynamicStreamSuite4()->AEGP_GetNumStreamsInGroup(masks.get(), &count);
-    // A layer with no mask group, or one whose count failed, stores 0 masks.
-    content.masks = int(count);
-    if (!err && count > 1)
+        err = switchedOnMasks(suites, pluginId, masks.get(), shown);
+    // A layer with no mask group, or one whose count failed, stores 0 masks: the masks found
+    // before a failure are not a count of the layer.
+    content.masks = err ? 0 : int(shown.size());
+    if (!err && content.masks > 1)
         err = masksHaveHole(suites, pluginId, masks.get(), content.maskHole);
     if (!err && isShapeLayer(type))
         err = countTopLevelItems(suites, pluginId, root.get(), content);
